When a stored AI conversation message has an empty or unreadable "occurredAt", decodeAiConversationMessages substitutes the caller's current time including its fraction of a second. The stored text holds whole seconds, so the decoded message changes once the list is encoded and read again, and it can appear later than a following message stored in the same second. The substituted time should have the resolution of the stored form, truncated toward the past as the encoder does. Readable times must decode as they do today, and a missing or non-text "occurredAt" must still make the list unreadable.

The stored message list writes each time with lsIso, which formats whole seconds and drops the rest toward the past. On the way back, readStoredElement parses "occurredAt" and falls back to `now` through value_or. Everything parseTimestamp accepts is a whole second, but `now` is an ordinary system_clock time and usually carries a fraction. The fallback is therefore the one path that produces a time the stored form cannot represent.

Take `now` as 2024-01-02T03:04:05.750Z and one element with an empty "occurredAt". Today the message comes back at 05.750. Encoding it writes "2024-01-02T03:04:05Z", and decoding that text gives 05.000, so the two decoded messages compare unequal although nobody changed anything. With the fallback reduced to whole seconds, the first decode already gives 05.000, and the second decode gives the same value even with a much later `now`.

The fraction also matters inside a single list. Suppose the element with the empty time is followed by one stored as "2024-01-02T03:04:05Z", with the same `now`. The first message currently reads as 05.750 and the second as 05.000, so the earlier message looks later than its successor. After the change both read as 05.000. This does not repair order in general: an unreadable time in an old message still becomes roughly the current time, which is the documented reading rule and should stay.

The rounding has to match lsIso exactly, so I use std::chrono::floor to seconds and not duration_cast. The two differ for times before 1970: a quarter of a second before the epoch is written by lsIso as 1969-12-31T23:59:59Z, and floor gives that same second, whereas duration_cast truncates toward zero and gives 1970-01-01T00:00:00Z. Such a `now` is unlikely in production, but a helper described as matching the stored form should be right there too. The result converts implicitly back to Timestamp, because the system clock's tick is finer than a second. `<chrono>` becomes a direct include, since the file now uses it itself.

Another option is to format `now` with lsIso and parse it again. That would follow the stored form by construction, but it goes through text and yields an optional that needs its own fallback, which is more machinery than dropping a fraction deserves. Keeping sub-second precision in the stored text is not an option, because parseTimestamp rejects fractional seconds and existing data uses the current form. Asking callers to round is also worse: both the conversation store and the knowledge ingestor pass `now`, and each would need to know a detail of this encoding.

I compute the fallback once in decodeAiConversationMessages, before the loop, so all elements with unreadable times in one list share the same value. readStoredElement receives it under the name fallbackTime, which says what the parameter is for. Reading the time moves into a small function of its own, so that the distinction between two cases is stated in one place: text that does not parse takes the fallback, while a missing key or a value of another type still throws from readString. That exception still reaches the existing handler, so the whole list reads as nothing.

The only difference for callers is the dropped fraction in a substituted time. Code that compares such a message with a fractional `now` would notice it, which is the intended outcome. The encoder's output stays the same, so no stored data needs conversion. The comment beside the lsIso call should mention that the fallback depends on the same truncation, because changing one without the other would bring the mismatch back.

A test should decode an element with an empty time using a `now` that has a 750 ms fraction, expect the whole second, then encode and decode the result with a later `now` and expect equality. The same check with a nonsense text, and one with a `now` just before 1970, would pin down the unreadable case and the rounding direction. A missing "occurredAt" should still give no list, and a valid time should be unaffected by `now`.

@@ -3,8 +3,13 @@
  * stored text. The first pair uses the conversions of AiConversationMessage, while the stored form
  * goes through storedElement and readStoredElement, which have their own time format and read
  * roles and times more leniently. A new message field therefore has to be added to both forms.
+ *
+ * The stored text holds whole seconds. The time that stands in for an unreadable one is cut to
+ * whole seconds too, so a decoded list does not change when it is encoded and decoded again.
  */
 #include "core/records/ai_conversation.h"
+
+#include <chrono>
 
 #include "core/json/json.h"
 #include "core/records/json_fields.h"
@@ -19,15 +24,31 @@
   element["content"] = message.content;
   writeOptional(element, "selectedText", message.selectedText);
   // Written with lsIso, unlike the timestampToJson used by the message's to_json, so the two forms
-  // are not interchangeable.
+  // are not interchangeable. lsIso drops the sub-second part; atStoredPrecision has to cut a time
+  // in the same way.
   element["occurredAt"] = lsIso(message.occurredAt);
   writeOptional(element, "usageTokens", message.usageTokens);
   writeOptional(element, "feedback", message.feedback);
   return element;
 }
 
-// Throws JsonError when the element cannot be read at all.
-AiConversationMessage readStoredElement(const Json& element, Timestamp now) {
+// The time as it would come back from the stored text. Like lsIso, floor truncates toward the past;
+// a duration_cast would move a time before 1970 into the next second.
+Timestamp atStoredPrecision(Timestamp time) {
+  return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// The "occurredAt" of a stored element, or `fallback` when its text is empty or unreadable.
+// Throws JsonError when the key is missing or its value is not a text.
+Timestamp readStoredTime(const Json& element, Timestamp fallback) {
+  const std::string text = json_fields::readString(element, "occurredAt");
+  if (const std::optional<Timestamp> stored = parseTimestamp(text)) return *stored;
+  return fallback;
+}
+
+// Throws JsonError when the element cannot be read at all. `fallbackTime` replaces an unreadable
+// time unchanged, so the caller passes it at the stored precision.
+AiConversationMessage readStoredElement(const Json& element, Timestamp fallbackTime) {
   using namespace json_fields;
   requireObject(element, "message");
   AiConversationMessage message;
@@ -37,7 +58,7 @@
                                                              : AiConversationMessage::Role::user;
   message.content = readString(element, "content");
   message.selectedText = readOptionalString(element, "selectedText");
-  message.occurredAt = parseTimestamp(readString(element, "occurredAt")).value_or(now);
+  message.occurredAt = readStoredTime(element, fallbackTime);
   message.usageTokens = readOptionalInt64(element, "usageTokens");
   if (const Json* feedback = present(element, "feedback")) message.feedback = feedback->get<AiMessageFeedback>();
   return message;
@@ -74,10 +95,13 @@
   if (!list || !list->is_array()) return std::nullopt;
   std::vector<AiConversationMessage> messages;
   messages.reserve(list->size());
+  // With its sub-second part, `now` would differ from what the next encoding stores, and would lie
+  // after a message stored in the same second.
+  const Timestamp fallbackTime = atStoredPrecision(now);
   try {
     // One failing element discards the messages already read, so the caller gets the whole list or
     // nothing, never a shortened one.
-    for (const Json& element : *list) messages.push_back(readStoredElement(element, now));
+    for (const Json& element : *list) messages.push_back(readStoredElement(element, fallbackTime));
   } catch (const std::exception&) {
     return std::nullopt;
   }
